RunTool waits for its helper program without any limit. A helper that hangs, whether it keeps its output open or has closed it, therefore holds up the whole benchmark run until someone kills it by hand. Let whoever starts the benchmarks set the environment variable QUILL_BENCH_TOOL_SECONDS to the number of seconds one helper may take. A helper that exceeds the limit should be killed and count as failed, and a line on standard error should say so. When the variable is unset or not a positive whole number, helpers must run without a limit, as today.

RunTool starts a child with posix_spawn, reads its standard output from a pipe until the end, and then collects its status with waitpid. Both of these steps block without a limit. The read loop ends only when read returns 0 or an error, and waitpid with options 0 returns only when the child has ended. If the child hangs, RunTool hangs with it, and so does the benchmark that called it.

There are two ways to get stuck, and a limit has to cover both. In the first, the child keeps its standard output open and stops making progress, so the parent blocks in read. In the second, the child closes its standard output and carries on, so the loop ends normally and the parent blocks in waitpid. A limit on the reads alone would leave the second case as it is today. A child that prints without end is a variant of the first case: read never blocks for long, but the loop never finishes either.

The limit has to come from outside, because the signature of RunTool is shared with its callers and they have no value to pass. The benchmarks call it with a program, arguments and sometimes a game, and they treat an empty result as a failure. An environment variable fits well, since the person who starts an unattended run knows how long a helper may reasonably take on that machine. I name it QUILL_BENCH_TOOL_SECONDS and read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Any value of 0 or below means no limit, so nobody gets a limit without asking for one.

I turn the seconds into one deadline on the steady clock, taken just before posix_spawn. One deadline for the whole run is better than a fresh timeout for each read, because a child that prints a byte every second would renew a timeout per read forever. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the reads, poll is the natural tool, because it waits on the pipe with a timeout and also reports when the other end has closed. ReadableBefore computes the time left, returns false when none is left, and otherwise calls poll. It checks the time before each poll, so the child that prints without end is caught as well. The timeout of poll is an int in milliseconds, while a large number of seconds gives more milliseconds than an int holds. I therefore cap each wait at INT_MAX and go round the loop again. The same loop handles a poll that a signal interrupts.

waitpid has no timeout, so WaitBefore asks with WNOHANG and sleeps 200 microseconds between attempts. This can make a measured run slightly longer than a blocking wait would, but only when a limit is set. A watchdog thread that kills the child would keep both blocking calls as they are. However, it would need care not to signal a process id that has already been collected, and it would still leave the parent stuck in read if some other process had inherited the pipe. With poll, the parent simply stops reading at the deadline.

Since these are benchmarks, the path without a limit matters most. There I call neither poll nor WaitBefore: the loop goes straight to the blocking read, and the final waitpid uses options 0 as it does now. The only additional work is one lookup of the variable before the spawn, which is negligible next to starting a process.

When the deadline passes, I send SIGKILL and then collect the child with the ordinary waitpid. SIGTERM would be gentler, but a hung program may not react to it, and then a second limit would be needed. The kill is safe with respect to the process id. It happens only if the reads ran out of time, before any wait on the child, or if WaitBefore returned 0, which means the child has not been collected. At worst the signal reaches a child that has just ended and is still waiting to be collected.

The late flag must decide the result by itself, not only through the status. Suppose the reads run out of time and the child exits with status 0 in the moment before the kill. The status then looks like success although the output may be incomplete. Returning nothing whenever late is set avoids passing a truncated result to the caller. An empty result already means failure, so callers need no change.

An empty result alone does not tell a timeout from a crash, and the child's own standard error goes to /dev/null. I therefore print one line on the parent's standard error with the program's name and the variable that set the limit. Standard output stays untouched, which matters if the benchmark report goes there. Other failures remain as quiet as they are now.

Take a helper that prints the six bytes "ready\n" and then sleeps forever. Today the first read returns 6, output holds those bytes, and the next read never returns. With QUILL_BENCH_TOOL_SECONDS set to 5, the first round again appends 6 bytes. In the second round ReadableBefore waits for the rest of the 5 seconds and returns false, so late is set, the child is killed and collected, and RunTool returns std::nullopt. If the helper closes its output first and then sleeps, the loop ends at once, WaitBefore returns 0 after the same 5 seconds, and the result is also std::nullopt.

Now take a helper that prints 5000 bytes and exits with status 0. Today the loop collects them in reads of at most 4096 bytes, waitpid stores 0 in status, and the caller gets all 5000 bytes. With the variable unset, the same calls happen in the same order and give the same result. With the limit at 5 and a quick helper, each read follows a successful poll, the closed pipe makes poll return so that read can give 0, and WaitBefore returns the child's id. The 5000 bytes come back in this case too.

A test should pin down both kinds of hang with a limit of one second, checking that the result is empty and that no child is left uncollected. It should also check that a helper which prints without end is stopped, and that a quick helper returns its full output with the limit set. Finally, a helper that runs for about two seconds should succeed when the variable is unset, 0, negative or a word, since each of those means no limit.

@@ -3,19 +3,69 @@
  * as children, and plain file reads and writes to compare with. StartedGame publishes its two
  * objects through the globals g_pTextHelper and g_pWizData and withdraws them when it ends.
  * RunTool shares nothing with it but the choice of settings profile, which it hands to the child
- * through the environment.
+ * through the environment. QUILL_BENCH_TOOL_SECONDS, set for the benchmarks themselves, is the
+ * number of seconds a child may take; one that takes longer is killed and counts as failed.
  */
 #include "benchdata.h"
 
 #include "gamedata/globals.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using ToolClock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::microseconds kEndCheck{200};
+
+// When a child started now has to be done; nothing when QUILL_BENCH_TOOL_SECONDS is unset or not a
+// positive whole number.
+std::optional<ToolClock::time_point> ToolDeadline()
+{
+    const int seconds = qEnvironmentVariableIntValue("QUILL_BENCH_TOOL_SECONDS");
+    if (seconds <= 0)
+        return std::nullopt;
+    return ToolClock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the file has bytes to read or has ended; false when the deadline came first.
+bool ReadableBefore(int file, ToolClock::time_point deadline)
+{
+    pollfd waited{file, POLLIN, 0};
+    for (;;) {
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now()).count();
+        if (left <= 0)
+            return false;
+        // A wait longer than an int holds goes round again, as does one that a signal broke off.
+        if (poll(&waited, 1, int(std::min<qint64>(left, INT_MAX))) > 0)
+            return true;
+    }
+}
+
+// What waitpid gives once the child has ended; 0 when the deadline came first.
+pid_t WaitBefore(pid_t child, int* status, ToolClock::time_point deadline)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && ToolClock::now() < deadline)
+        std::this_thread::sleep_for(kEndCheck);
+    return ended;
+}
+
+} // namespace
 
 StartedGame::StartedGame(benchgames::Game game)
 {
@@ -82,6 +132,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // One deadline covers the whole run, so a child that prints now and then does not extend it.
+    const std::optional<ToolClock::time_point> deadline = ToolDeadline();
     pid_t child = 0;
     const bool started = posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -90,13 +142,37 @@
     close(ends[1]);
     QByteArray output;
     char buffer[4096];
-    for (ssize_t count; started && (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+    bool late = false;
+    while (started) {
+        // Without a deadline the read itself waits, and the measured run has no further calls.
+        late = deadline && !ReadableBefore(ends[0], *deadline);
+        const ssize_t count = late ? 0 : read(ends[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         output.append(buffer, count);
+    }
     close(ends[0]);
+    if (!started)
+        return std::nullopt;
     int status = 0;
-    // The pipe is drained before this wait, as a child blocked on a full pipe would not exit. A
-    // status other than 0 covers an error code as well as death by a signal.
-    if (!started || waitpid(child, &status, 0) != child || status != 0)
+    pid_t ended = 0;
+    // A child may close its output and still hang, so its end is held to the deadline too.
+    if (deadline && !late) {
+        ended = WaitBefore(child, &status, *deadline);
+        late = ended == 0;
+    }
+    if (late) {
+        // The child has not been collected yet, so its process id is still its own.
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "%s: stopped at the limit that QUILL_BENCH_TOOL_SECONDS sets\n", program);
+    }
+    // The pipe is drained before this wait, as a child blocked on a full pipe would not exit; a
+    // late child was killed instead.
+    if (ended == 0)
+        ended = waitpid(child, &status, 0);
+    // A status other than 0 covers an error code as well as death by a signal. The output of a late
+    // child may be cut short, so it counts as failed whatever its status.
+    if (late || ended != child || status != 0)
         return std::nullopt;
     return output;
 }
